Feasible members of a set that repeat another member's objective values must share its rank, yet ranking searches the fronts again for every repeat. Recognise such repeats and give them the rank already found, so sets with many copies rank cheaply. Resulting ranks must not change.

For every entry of the sorted `order`, the loop starts a fresh binary search with `lo` at 0 and `hi` at `frontCount`, even when the entry has exactly the same objectives as the one before it. The answer is already known in that case: two equal rows are dominated by the same points, so they belong to the same front. With more than two objectives the cost probably grows further, because the fronts keep every member and a probe may have to go through many identical rows that give the same answer.

The sort makes repeats easy to recognise. The order is lexicographic, so equal rows are neighbours, and comparing each entry with the start of the current run of equal rows is enough. A hash of the rows would also find repeats, but it needs extra memory and special care for signed zeros. When a row matches, I copy the rank of `previous` and skip the rest of the loop body, so the repeat is not stored in its front either. That is safe because the first copy dominates exactly the same later points as the repeat would. The comment saying that more than two objectives need all members must then speak of distinct rows.

Take three objectives and the rows (1, 2, 3), (1, 2, 3), (1, 2, 3) and (2, 3, 4). The ranks are 0, 0, 0 and 1. Today the second and third rows each enter the search with `hi` equal to 1, only to end at front 0 again. With the change, each of them takes one row comparison and receives rank 0 directly. The row (2, 3, 4) differs from `previous`, so it is searched as before, against a front that holds (1, 2, 3) once. A set without repeats pays one extra comparison per entry, which usually stops at the first objective.

The new helper compares with `!=`, so -0 and 0 count as equal, which agrees with the comparisons that decide dominance. The rows are free of NaN, so a row always equals its own copy. The first entry has no predecessor, hence the null check. The algorithms that build a `Ranking` should notice no difference in the fronts. A test should pin ranks for sets with many repeats against a brute-force ranking, for two and for three objectives, including a pair that differs only in the sign of a zero.

@@ -41,6 +41,16 @@
         }
     }
     return isBetterSomewhere;
+}
+
+// Whether two rows hold equal objectives; -0 and 0 are equal, as they are for dominates.
+bool isSameRow(const double* a, const double* b, int objectives) {
+    for (int k = 0; k < objectives; ++k) {
+        if (a[k] != b[k]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Ranks of the rows of points (all free of NaN): fronts are numbered from 0.
@@ -100,7 +110,7 @@
         });
     }
     std::vector<int> ranks(count, 0);
-    // Two objectives need only the last member of each front; more need them all.
+    // Two objectives need only the last member of each front; more need all its distinct rows.
     std::vector<const double*> lastOfFront;
     std::vector<std::vector<const double*>> fronts;
     // Being dominated by front k implies being dominated by every earlier front, so the fronts
@@ -120,7 +130,15 @@
         return false;
     };
     int frontCount = 0;
+    const Entry* previous = nullptr;  // first entry of the current run of equal rows
     for (const Entry& entry : order) {
+        // Equal rows are neighbours in the order and share a front; the first one stands for all
+        // of them in later checks, since it dominates the same points.
+        if (previous != nullptr && isSameRow(previous->row, entry.row, m)) {
+            ranks[entry.index] = ranks[previous->index];
+            continue;
+        }
+        previous = &entry;
         int lo = 0;
         int hi = frontCount;
         while (lo < hi) {
